Some checks on the organisation details window would still pass if the behaviour they describe were broken. The case that saves twice never looks at the table between the saves and never touches the address. The empty-name case does not establish that focus was elsewhere before the refusal, and it only refuses on an empty table. Tighten these checks so that they show the first save stores its row, the second save replaces the address too, focus really moves to the name box, and a refusal leaves an already stored name and address alone. The window itself stays as it is.

The case savingTwiceLeavesOneRowWithTheSecondValues promises two things: one row, and the second values in it. It sets the name to "First", clicks cmd_csave, sets the name to three spaces, clicks again, and only then queries Tmcqv_CompanyDetails. Nothing is read between the two clicks. If the first click stored nothing, the second one would insert the row, and the final count of 1 and the final name of three spaces would both still match. The case would then pass without any update having taken place.

The same case speaks of values but changes only the name. RTB_Address is never filled, so an update that wrote fmc_qv_companyname and forgot the address would go unnoticed here. I give the address a value before each save, "1 Old Road\nTown" and then "2 New Street\nCity\nCountry". With such a faulty update, the present checks see count 1 and the three spaces and pass. The new check would read "1 Old Road\nTown" where it expects the second address, and fail.

For the first save I query the table right after the click and expect a count of 1 and the name "First". With a first save that does nothing, this count is 0 and the case stops there, instead of passing at the end. That makes the later count of 1 meaningful, because the second save then starts from a row that is known to exist. The existing comment also says that a name of spaces passes the blank check, so I assert that the prompter recorded nothing across both saves.

I read the address back through a second Frm_CompanyDetails on the same context rather than through SQL. The name column is already used in these queries, but the address column is not, and I would rather not tie the case to a column name I have to look up. The class offers load_organisation, and a newly constructed window probably calls it, so a fresh window shows what is stored rather than what is still typed in the first one. Reading RTB_Address of the first window again would prove nothing, since it holds the typed text whether or not it was saved.

In anEmptyNameIsRefused the window is shown and cmd_csave is clicked at once, and the last check waits for txt_companyname to have the focus. The case never establishes where the focus was before the click. A newly shown window usually gives focus to the first field in its tab order, which is probably the name box, so the check may be satisfied before the refusal does anything. I put the focus in RTB_Address first and wait until it is really there. The later QTRY_COMPARE can then succeed only if the focus moves.

The wait on the address box uses QTRY_COMPARE for the same reason as the existing one: activation of the window may only finish once the event loop runs. A programmatic click() does not move the focus to the button, so between the two waits the refusal is what should bring it to the name box. TaskWindow::inform is documented to pass focus to a given widget after the notice, which fits the behaviour that this case already describes.

The refusal is checked against an empty table, where a count of 0 shows that no row was inserted. It says nothing about a row that already exists, where a save that updated before checking the name would overwrite good data. I add a separate case for this instead of extending the first one, whose count of 0 needs the empty table. It stores "Stored Name" and "1 Road\nTown", clears the name, changes the address to "2 Street\nCity" and saves again.

That case should pin one prompt with the text "Company Name Can not be blank", a count of 1, the name "Stored Name" in the table, and "1 Road\nTown" in a fresh window. Changing both boxes matters, because a partial write of the address alone would otherwise go unseen. These expectations follow from the existing statement that a refusal writes nothing, so I expect the window to meet them without any change to it.

@@ -46,15 +46,28 @@
         TestEnv env;
         Frm_CompanyDetails w(env.context());
         auto* name = w.findChild<QLineEdit*>("txt_companyname");
+        auto* address = w.findChild<QTextEdit*>("RTB_Address");
         name->setText("First");
+        address->setPlainText("1 Old Road\nTown");
         w.findChild<QPushButton*>("cmd_csave")->click();
+        // Without a row from the first save the second one would be the insert, and the count
+        // below would say nothing about an update.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Tmcqv_CompanyDetails").toInt(), 1);
+        QCOMPARE(env.scalar("SELECT fmc_qv_companyname FROM Tmcqv_CompanyDetails").toString(),
+                 QStringLiteral("First"));
         // A name made only of spaces passes the blank check and is stored as typed. The second
         // save updates the single row instead of adding another one.
         name->setText("   ");
+        address->setPlainText("2 New Street\nCity\nCountry");
         w.findChild<QPushButton*>("cmd_csave")->click();
         QCOMPARE(env.scalar("SELECT count(*) FROM Tmcqv_CompanyDetails").toInt(), 1);
         QCOMPARE(env.scalar("SELECT fmc_qv_companyname FROM Tmcqv_CompanyDetails").toString(),
                  QStringLiteral("   "));
+        QVERIFY(env.prompter.prompts.isEmpty());
+        // The update covers the address as well; a fresh window shows what is stored.
+        Frm_CompanyDetails again(env.context());
+        QCOMPARE(again.findChild<QTextEdit*>("RTB_Address")->toPlainText(),
+                 QStringLiteral("2 New Street\nCity\nCountry"));
     }
 
     void anEmptyNameIsRefused()
@@ -62,7 +75,10 @@
         TestEnv env;
         Frm_CompanyDetails w(env.context());
         // The window is shown so that focus can actually move to the name box after the refusal.
+        // It starts in the address box, so that the last check cannot pass without a move.
         w.show();
+        w.findChild<QTextEdit*>("RTB_Address")->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QTextEdit*>("RTB_Address"));
         w.findChild<QPushButton*>("cmd_csave")->click();
         QCOMPARE(env.prompter.prompts.size(), 1);
         QCOMPARE(env.prompter.prompts.first().kind, Prompt::Information);
@@ -73,6 +89,30 @@
         // QTRY waits, because the focus change may only land after the event loop runs.
         QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>("txt_companyname"));
     }
+
+    void anEmptyNameLeavesTheStoredRowAsItWas()
+    {
+        TestEnv env;
+        Frm_CompanyDetails w(env.context());
+        auto* name = w.findChild<QLineEdit*>("txt_companyname");
+        auto* address = w.findChild<QTextEdit*>("RTB_Address");
+        name->setText("Stored Name");
+        address->setPlainText("1 Road\nTown");
+        w.findChild<QPushButton*>("cmd_csave")->click();
+        QVERIFY(env.prompter.prompts.isEmpty());
+        // Both boxes change, so that a write of either one despite the refusal is noticed.
+        name->clear();
+        address->setPlainText("2 Street\nCity");
+        w.findChild<QPushButton*>("cmd_csave")->click();
+        QCOMPARE(env.prompter.prompts.size(), 1);
+        QCOMPARE(env.prompter.lastText(), QStringLiteral("Company Name Can not be blank"));
+        QCOMPARE(env.scalar("SELECT count(*) FROM Tmcqv_CompanyDetails").toInt(), 1);
+        QCOMPARE(env.scalar("SELECT fmc_qv_companyname FROM Tmcqv_CompanyDetails").toString(),
+                 QStringLiteral("Stored Name"));
+        Frm_CompanyDetails again(env.context());
+        QCOMPARE(again.findChild<QTextEdit*>("RTB_Address")->toPlainText(),
+                 QStringLiteral("1 Road\nTown"));
+    }
 };
 
 QTEST_MAIN(TestCompanyDetails)
